A timed wait (`WaitWithin`) should sleep for its duration even when something it watches is already there and nobody takes it. Today an untaken local key, mouse report or caller's byte, or an ended local keyboard, makes it spin at full CPU until the time is up, and an untaken key can hide a hang-up. Fresh caller input must still wake it promptly.

`WaitWithin` tests `done()`, works out how much time is `left`, and passes the same `what` to `WaitFor` on every turn. `WaitFor` reports an event that is already there without sleeping. That suits a caller that takes the key or byte it is told about, but `WaitWithin` takes nothing itself, because its `default` case only breaks out of the switch. If `done()` leaves the key where it is, or there is no `done()`, the next `WaitFor` returns at once with the same event. `LocalEnd` is worse, since an ended keyboard stays ended.

Take a 500 ms pause with `Local` set and one key waiting. At present each turn gets `LocalKey` immediately, so the loop spins for the whole 500 ms. Because a local key is normally reported ahead of a hang-up, a lost line can also go unnoticed for that time. With the new code, `Local` is off in the set handed to `WaitFor`, `TimeoutMs` is 500, and one sleep covers the pause unless something else happens. The result is still `TimeUp`, but when `what` also watches the line, a hang-up can now end the pause early with `HangUp`. That is a difference callers may notice, and it is what a timed wait promises.

The right moment to decide is just after `done()` has returned false, because whatever is still waiting then has been left untaken. I build a fresh `next` from `what` on every turn instead of clearing fields in `what` for good. If a later event lets `done()` take the key, the following turn watches for keys again. `EndOnSignal` keeps working on `what`, so a signal already dealt with stays out of every later turn. Handling only `LocalEnd` in the switch would be smaller, but it would leave the same spin for untaken keys, reports and bytes.

The caller's bytes need different treatment. A `done()` may be waiting for the rest of a sequence whose first byte is already in the ring, so dropping `Remote` outright would make it miss the rest until the time is up. I swap `Remote` for `LineInput`, which reports bytes that come in during the wait whatever the ring already holds. If the ring holds 27 and the next byte arrives after 30 ms, the present loop spins until then, while the new one sleeps, wakes on that byte and tests `done()` again. A `done()` that depends on elapsed time alone would now be tested less often. The contract only promises a test first and after every event, but the condition the key reader passes for keypad sequences is still worth checking on this point.

Tests should use a fake clock that moves only when something sleeps, since under it the present loop would never finish. They should pin `TimeUp` with an untaken key, with an untaken mouse report and with an ended keyboard. They should also pin `HangUp` when the line drops while a key waits, and `Done` when a second byte joins an unread first one.

@@ -65,6 +65,22 @@
   for (int i = 1; i < WaitForState.KeptCount; ++i) WaitForState.Kept[i - 1] = WaitForState.Kept[i];
   --WaitForState.KeptCount;
   return true;
+}
+
+// `what` without the events that are already there and that nobody has taken: each of them would
+// end the next wait at once, and the one after it. For WaitWithin, once done() has had its look.
+WaitSet WithoutUntaken(WaitSet what) {
+  platform::KeyboardDevice& keyboard = platform::Keyboard();
+  // An ended keyboard stays ended: LocalEnd is no news the second time either.
+  if (what.Local && (keyboard.KeyWaiting() || keyboard.AtEnd())) what.Local = false;
+  if (what.Mouse && platform::Mouse().ReportWaiting()) what.Mouse = false;
+  // The unread bytes may be the start of what done() looks for: the bytes that follow them must
+  // still end the wait.
+  if (what.Remote && PortRingUnread() > 0) {
+    what.Remote = false;
+    what.LineInput = true;
+  }
+  return what;
 }
 
 }  // namespace
@@ -160,8 +176,10 @@
     if (done && done()) return TimedWaitEnd::Done;
     const long long left = end - platform::Clock().MonotonicMs();
     if (left <= 0) return TimedWaitEnd::TimeUp;
-    what.TimeoutMs = static_cast<int>(left);
-    switch (WaitFor(what)) {
+    // Made anew every time: what done() takes later is watched for again.
+    WaitSet next = WithoutUntaken(what);
+    next.TimeoutMs = static_cast<int>(left);
+    switch (WaitFor(next)) {
       case WaitEvent::Signal:
         EndOnSignal(what);
         break;
